The store differential runs only part of the list and hash interface. Conditional pushes, length, indexed reads, counted pops, trims and whole-hash reads never meet eviction or expiry there, nor do renames, expiry clearing and remaining-lifetime queries on such keys. What it does run is thin: lists stay very short, range reads always ask for the whole list, and removal by value almost never matches. Cover these operations under the same limit and clock, let some lists grow past a few elements, and check the stored contents at the end, without reducing today's coverage.

The random step function draws a number below 100 and picks an operation from it. The list side pushes, pops one element, reads a range, sets by index and removes by value. The hash side sets, gets and deletes a field. Around them are expiry, deletion, copy and sweep. After each step memory, key count and bucket count are compared, so any operation missing from the draw is never checked against eviction and expiry in this test.

Several operations in the public header are missing from that draw: `dict_lpushx` and `dict_rpushx`, `dict_llen`, `dict_lindex`, the two counted pops, `dict_ltrim`, `dict_hgetall`, `dict_rename`, `dict_persist` and `dict_pttl`. Each one looks up a key, so it can drop an expired record or refresh an access time. A missed refresh changes which key is evicted much later, and that is the kind of fault this harness is good at exposing.

The operations that do run are weaker than they look. A run has 8000 steps, 30 in 100 of them pushes, so about 2400 pushes spread over 1600 names. That is about 1.5 pushes per name, before counting those refused because the name already holds a hash. Most lists therefore have one or two elements, and growth beyond the first slots is rare.

Removal by value is weaker still. The element to remove is drawn independently of the list. Two short draws agree only when both the letter, one of 4, and the length, one of 60, agree, which is one chance in 240. On a list of `aaa`, `bb`, a draw of `ccccc` gives 0 on both sides and nothing changes. If I first read an element of that list from the model and get `bb`, both sides should remove 1 element, and by the model's accounting that releases 2 bytes plus 16.

I do that read through `c_.lindex`, which leaves its output untouched when the key or index is missing, so the random element stays as the fallback. The read refreshes only the model's record, but the removal on both sides follows at the same clock reading, so the access times still end up equal. I do it in half of the steps, which keeps draws that match nothing. The count stays 0, because duplicates within one list are too rare for a signed count to show much.

Range reads always ask for 0 to -1. I keep that form in half of them and draw both ends from -4 to 4 in the others. For a list `a`, `b`, `c`, the present call returns all three elements, while a start of -2 and a stop of 4 must return `b`, `c`. Reversed ranges and ranges past the end come up too, and they should yield an empty result on both sides. The two ends are drawn in separate assignments, because the order in which function arguments are evaluated is unspecified and would make a seed behave differently between compilers.

To get longer lists, I send one key draw in four to the first 24 names. In 12000 steps that is about 3000 draws, or 125 per name, of which about 29 are pushes. Deletions, expiries and hashes on the same names take their share, but some lists should still grow. Shrinking the whole key range would be simpler, but it would leave too little distinct data to press on the 1 MiB limit, so three draws in four keep the range of 1600.

A change in distribution like this can silently stop working, just as the memory limit could stop being reached. The run already guards against the latter by requiring at least one eviction. I add a similar guard: the longest length returned by a push must exceed 4, which is the model's first slot count. I do not ask for more, because a stricter bound would depend on luck with the seed.

The new operations extend the draw to 130 instead of taking shares from the old ones. Pushes and hash writes then fall from 56 in 100 steps to 56 in 130, about 43 percent. With 12000 steps, about 9200 still go to the original operations, more than the 8000 of today, so the old mix loses nothing in volume. Writes should still far outrun the limit, so evictions continue.

For the list operations the model already has counterparts with the same return codes. One detail needs care: the counted pops always get a count of at least 1. The model looks the key up even for a count of 0, and whether the engine does so is something the header leaves open, so I do not build an expectation on it.

For the whole-hash read I take the expected value from the store model directly. `find_kind` gives the usual lookup, with expiry and access refresh, and a hash record keeps name, value, name, value in insertion order, which is the order the header promises for `dict_hgetall`. A key of another kind is -1, a missing key is 0, and otherwise the answer is the number of blobs. Those blobs are borrowed, so only the array is released, whereas range reads and counted pops hand over bytes that must be freed one by one. One small helper copies and frees the owned kind for both of its users.

Rename is the interesting key-level case. It moves a list or hash together with its expiry and its accounted slots, while a copy in the model gets slots for exactly its elements. Comparing memory after each step pins that difference down. I draw the flag that refuses an existing target half of the time, so replacing and refusing both occur. Clearing an expiry and asking for the remaining milliseconds go straight to the store model, as the existing expiry step does.

There is one more gap: an element is only compared when some later step happens to read it, so wrong bytes of the right length could survive to the end unnoticed. After the last walk comparison I read each remaining key in full on both sides. I do this only at the end, because these reads refresh every access time, and doing so in the middle of a run would flatten the eviction order that the test exists to exercise. The sweep has just run and the clock does not move, so no key can expire in between.

What the test should pin down is agreement in results, memory, counts and layout after each of these operations, plus agreement in contents at the end. The model is slow by design, and longer runs with longer lists cost more, but I expect half again as many steps to be acceptable. The expectations come from the header's codes and the model's rules, so a mismatch should point to a real divergence and not to an assumption made in the test.

@@ -3,10 +3,12 @@
 // memory limit that forces evictions, expiring keys and enough keys to grow
 // the bucket array. Results, used_memory, the key count and the walk order
 // must agree, so every access-time refresh and every eviction pass of the
-// list and hash operations is checked against the store's rules.
+// list and hash operations is checked against the store's rules. At the end
+// of a run the contents of the remaining keys must agree too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -68,6 +70,9 @@
         // Shows that the memory limit was really reached; otherwise the run could pass without
         // having compared a single eviction.
         EXPECT_GT(m_.evictions, 0u);
+        // Likewise for list growth: some list must have outgrown its first 4 slots.
+        EXPECT_GT(longest_, 4);
+        compare_contents();
     }
 
   private:
@@ -76,10 +81,14 @@
     keyspace_model m_;
     // Built from m_, so it must stay declared after it.
     tolve::model::list_hash_model c_;
+    // The greatest length a push has returned in this run.
+    int64_t longest_ = 0;
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
 
-    std::string key() { return "key:" + std::to_string(pick(1600)); }
+    // One draw in four falls on the first 24 keys, so that some lists take several pushes; the
+    // others spread over 1600 keys and keep the store near its limit.
+    std::string key() { return "key:" + std::to_string(pick(pick(4) == 0 ? 24 : 1600)); }
     // Non-empty elements, mostly short; the odd large one drives the store
     // over its limit.
     std::string element() {
@@ -89,16 +98,57 @@
         return std::string(len, static_cast<char>('a' + pick(4)));
     }
     std::string field() { return "f" + std::to_string(pick(6)); }
+    // A list position, counted from either end and often out of range.
+    int position() { return pick(9) - 4; }
+
+    // Copies a caller-owned array whose blobs own their bytes, then frees the bytes and the array.
+    // If the call yielded nothing, n is still 0 and the loop does not run.
+    static std::vector<std::string> take_blobs(dict_blob *blobs, int n) {
+        std::vector<std::string> have;
+        for (int i = 0; i < n; ++i) {
+            have.emplace_back(blobs[i].data, blobs[i].len);
+            std::free(blobs[i].data);
+        }
+        std::free(blobs);
+        return have;
+    }
+
+    void compare_list(const std::string &k, int start, int stop) {
+        dict_blob *out = nullptr;
+        int n = 0;
+        std::vector<std::string> want;
+        int got = dict_lrange(d_, k.c_str(), start, stop, &out, &n);
+        EXPECT_EQ(got, c_.lrange(k, start, stop, &want));
+        EXPECT_EQ(take_blobs(out, n), want);
+    }
+
+    // The model record keeps name, value, name, value ... in insertion order, which is the order
+    // dict_hgetall promises. Its blobs are borrowed, so only the array is freed.
+    void compare_hash(const std::string &k) {
+        dict_blob *out = nullptr;
+        int n = 0;
+        int got = dict_hgetall(d_, k.c_str(), &out, &n);
+        std::vector<std::string> have, want;
+        for (int i = 0; i < n; ++i) have.emplace_back(out[i].data, out[i].len);
+        dict_free_blob_array(out);
+        bool wrong = false;
+        const auto *r = m_.find_kind(k, TYPE_HASH, &wrong);
+        if (r) want = r->elems;
+        EXPECT_EQ(got, wrong ? -1 : static_cast<int>(want.size()));
+        EXPECT_EQ(have, want);
+    }
 
     void one_step() {
         std::string k = key();
-        // The limits are cumulative, as shares of 100: pushes take 30 and hset 26, so more than
-        // half of the steps add or overwrite data and keep memory near its limit.
-        int op = pick(100);
+        // The limits are cumulative, as shares of 130: pushes take 30 and hset 26, so about 43
+        // percent of the steps try to add or overwrite data and keep memory near its limit.
+        int op = pick(130);
         if (op < 30) {
             std::string e = element();
             bool head = pick(2) == 0;
-            EXPECT_EQ((head ? dict_lpush : dict_rpush)(d_, k.c_str(), e.data(), e.size()), c_.push(k, e, head));
+            int64_t want = c_.push(k, e, head);
+            EXPECT_EQ((head ? dict_lpush : dict_rpush)(d_, k.c_str(), e.data(), e.size()), want);
+            longest_ = std::max(longest_, want);
         } else if (op < 38) {
             bool head = pick(2) == 0, wrong = false;
             uint64_t len = 0;
@@ -113,23 +163,23 @@
                 std::free(got);
             }
         } else if (op < 43) {
-            dict_blob *out = nullptr;
-            int n = 0;
-            std::vector<std::string> want;
-            int got = dict_lrange(d_, k.c_str(), 0, -1, &out, &n);
-            EXPECT_EQ(got, c_.lrange(k, 0, -1, &want));
-            std::vector<std::string> have;
-            // The bytes are copied before the blob is freed. If the call yields nothing, n is
-            // still 0 and the loop does not run.
-            for (int i = 0; i < n; ++i) have.emplace_back(out[i].data, out[i].len), std::free(out[i].data);
-            std::free(out);
-            EXPECT_EQ(have, want);
+            // Half of the reads take the whole list, the others any range.
+            int start = 0, stop = -1;
+            if (pick(2) == 0) {
+                start = position();
+                stop = position();
+            }
+            compare_list(k, start, stop);
         } else if (op < 46) {
             std::string e = element();
             int i = pick(7) - 3;
             EXPECT_EQ(dict_lset(d_, k.c_str(), i, e.data(), e.size()), c_.lset(k, i, e));
         } else if (op < 49) {
             std::string e = element();
+            // A random element hardly ever matches, so half of the time one of the list's own is
+            // taken; e stays as drawn when there is none. This read refreshes the model's record
+            // alone, but the removal refreshes both sides at the same clock reading.
+            if (pick(2) == 0) c_.lindex(k, position(), &e);
             EXPECT_EQ(dict_lrem(d_, k.c_str(), 0, e.data(), e.size()), c_.lrem(k, 0, e));
         } else if (op < 75) {
             std::string f = field(), v = element();
@@ -160,11 +210,65 @@
             std::string dst = key();
             bool replace = pick(2) == 0;
             EXPECT_EQ(dict_copy(d_, k.c_str(), dst.c_str(), replace ? 1 : 0), m_.copy(k, dst, replace));
-        } else {
+        } else if (op < 100) {
             // Both sides sweep in the same step; sweeping one alone would leave expired keys
             // counted in the other's memory.
             dict_cleanup_expired(d_);
             m_.sweep();
+        } else if (op < 104) {
+            std::string e = element();
+            bool head = pick(2) == 0;
+            EXPECT_EQ((head ? dict_lpushx : dict_rpushx)(d_, k.c_str(), e.data(), e.size()), c_.pushx(k, e, head));
+        } else if (op < 107) {
+            EXPECT_EQ(dict_llen(d_, k.c_str()), c_.llen(k));
+        } else if (op < 111) {
+            int i = position();
+            std::string want;
+            char *out = nullptr;
+            uint64_t len = 0;
+            int got = dict_lindex(d_, k.c_str(), i, &out, &len);
+            EXPECT_EQ(got, c_.lindex(k, i, &want));
+            if (got == 1) {
+                EXPECT_EQ(std::string(out, len), want);
+            }
+            std::free(out);
+        } else if (op < 115) {
+            bool head = pick(2) == 0;
+            int count = 1 + pick(4);
+            dict_blob *out = nullptr;
+            int n = 0;
+            std::vector<std::string> want;
+            int got = (head ? dict_lpop_count : dict_rpop_count)(d_, k.c_str(), count, &out, &n);
+            EXPECT_EQ(got, c_.pop_count(k, count, head, &want));
+            EXPECT_EQ(take_blobs(out, n), want);
+        } else if (op < 118) {
+            // An empty range removes the key; otherwise the slots stay accounted.
+            int start = position(), stop = position();
+            EXPECT_EQ(dict_ltrim(d_, k.c_str(), start, stop), c_.ltrim(k, start, stop));
+        } else if (op < 121) {
+            compare_hash(k);
+        } else if (op < 125) {
+            // Unlike a copy, a rename keeps the accounted slots of the value it moves.
+            std::string dst = key();
+            bool nx = pick(2) == 0;
+            EXPECT_EQ(dict_rename(d_, k.c_str(), dst.c_str(), nx ? 1 : 0), m_.rename(k, dst, nx));
+        } else if (op < 127) {
+            EXPECT_EQ(dict_persist(d_, k.c_str()), m_.persist(k));
+        } else {
+            EXPECT_EQ(dict_pttl(d_, k.c_str()), m_.pttl(k));
+        }
+    }
+
+    // Reads every remaining key in full on both sides. For the end of a run only: the reads
+    // refresh all access times and would flatten the eviction order of later steps.
+    void compare_contents() {
+        for (const std::string &k : m_.walk()) {
+            SCOPED_TRACE(k);
+            if (m_.key_type(k) == TYPE_LIST) {
+                compare_list(k, 0, -1);
+            } else {
+                compare_hash(k);
+            }
         }
     }
 
@@ -185,7 +289,7 @@
     }
 };
 
-TEST(ListHashStoreDifferential, EvictionExpiryAndGrowth) { store_differential(0xc0ffee01).run(8000); }
-TEST(ListHashStoreDifferential, AnotherSeed) { store_differential(0xc0ffee02).run(8000); }
+TEST(ListHashStoreDifferential, EvictionExpiryAndGrowth) { store_differential(0xc0ffee01).run(12000); }
+TEST(ListHashStoreDifferential, AnotherSeed) { store_differential(0xc0ffee02).run(12000); }
 
 }  // namespace
